The nutation series depends on a hand-typed table, and a typing slip in it goes unnoticed. The largest multiple of each argument is written separately, so a row that exceeds it makes `Nutation` read values it never computed. A dropped row, a row entered twice, a row repeating the Omega term that is added separately, and a row with no argument or no amplitude all compile silently. The multiples should follow from the table itself, and the build should stop with a clear message on each of those slips. Results for the present table must stay exactly the same.

`Nutation` evaluates its series from `NutationTable`, where each row holds five multipliers of the fundamental arguments and four amplitudes. Before it sums the rows, it tabulates the sine and cosine of k times each argument in `ss` and `cc`. How far it tabulates depends on `kMaxMultiple`, and the width of both arrays depends on `kMaxK`. Those two constants are typed by hand below the table, with a comment that repeats the same numbers in words.

Nothing ties these constants to the rows. The present rows are consistent with 3, 2, 4, 4 and 2, so today's results are sound. The weakness lies in maintenance: whoever changes a row must remember two other constants, and no compiler message appears if they forget. For a numeric library that is a poor arrangement, because the failure is a slightly wrong angle and not a crash.

A concrete example is a row `{0, 3, 0, 0, 0, 2, 0, 0, 0}`. Under the present lines `kMaxMultiple[1]` is 2, so the loop fills `ss[1]` and `cc[1]` at indices 2 to 6 only. The summation then reads index 4 + 3 = 7, which lies inside the array but has never been written. With the bounds taken from the table, `kMaxMultiple[1]` becomes 3, `kMaxK` stays 4, and the loop writes indices 1 to 7 before the row is summed.

A larger multiple is worse. A row with 5 in the D column reads `ss[3][9]`, while each inner array has 2 * 4 + 1 = 9 elements, so the read is past the end. With derived bounds `kMaxK` becomes 5, the inner arrays get 11 elements, and the index for that row is 10, which the loop fills.

The table has a second kind of weakness, which bounds cannot cure. It is declared with an explicit size of 105. If a row is dropped by accident, the language fills the last element with zeros and the code compiles. The zero row adds nothing, so one term of the series is simply lost. I want the compiler to count the rows, so the declaration takes its size from the initialisers, and a `static_assert` compares that size with 105.

Duplicates are the next risk. The last row is `{0, 1, 0, 1, 0, 1, 0, 0, 0}`, which contributes 0.0001" times a sine. If it is pasted twice in place of another row, the count is still 105 and the term counts double, at 0.0002". The same happens if the copy has every sign turned, as in `{0, -1, 0, -1, 0, -1, 0, 0, 0}`, because the sine changes sign together with its amplitude and the cosine does not change at all. The comparison of two rows therefore has to treat an argument and its negative as the same argument.

The Omega term needs a check of its own. `Nutation` adds it explicitly, with -17.1996 and 9.2025 as its leading coefficients, and the comment above the table says that the row is left out. Someone who compares the table with the published one may well put the row back. The pairwise check would not notice, since the term has only one row in the table. A separate test for a row that contains Omega alone, with multiplier 1 or -1, covers it.

Two smaller slips complete the set. A row whose multipliers are all zero has sine 0 and cosine 1, so any amplitude in `b` would become a constant offset in the obliquity. A row whose four amplitudes are all zero does no harm to the sum, but it is almost certainly unfinished. Both are cheap to detect, and each deserves its own message, because the message is what tells the maintainer where to look.

I prefer compile-time checks to a run-time check inside `Nutation`. The table is `constexpr`, so everything that has to be known is known to the compiler, and a run-time check would repeat the same work on each call. `Nutation` also has no way to report an error: it returns `void` and only fills `dPsi` and `dEps`. The headers already use `inline constexpr` variables, which means C++17, so ordinary loops are allowed in `constexpr` functions and `std::size` is available from `<iterator>`.

For the multiples I prefer derivation to an assertion. I could keep the typed numbers and assert that no row exceeds them, but then the maintainer would still have to keep two places in step. Deriving `kMaxMultiple` and `kMaxK` removes the second place altogether. The row count is different: 105 states what the published series requires, so it has to stay an independent number. A maintainer who deliberately extends the series has to change it, and the message should say what the number stands for.

The helpers need to address a multiplier by its position, and at present only the summation loop does so, through a local array `mult`. I move that mapping into one small `constexpr` function and let the loop use it as well. Then the bounds, the checks and the summation all agree on the order l, l', F, D, Omega. The literal 5 in `args`, `ss`, `cc` and the loops also gets a name, because the new functions depend on the same count.

The cost of compilation should be modest. The pairwise check visits 105 * 104 / 2 = 5460 pairs, and each comparison stops as soon as the rows can be neither equal nor opposite. I expect that to fit comfortably within the usual limits on constant evaluation. `std::abs` is not `constexpr` in C++17, so the magnitude of a multiplier needs a one-line helper.

The numerical result must not move at all. For the present rows the derived values are the same 3, 2, 4, 4, 2 and 4, so the arrays keep their sizes and the same elements are filled by the same recurrence. The summation still takes the rows in the same order, skips zero multipliers and combines the others with the same expressions. The amplitudes, the explicit Omega term and the conversion to degrees are left alone. The sidereal time code adds `dEps` to `MeanObliquity`, so it receives the same numbers as before, and neither function changes its signature.

The existing tests that call `Nutation` around J2000 should pass unchanged, and they are the right guard for the values. A useful addition elsewhere would pin `dPsi` and `dEps` at a few dates well away from J2000. The checks themselves are exercised by every build. To confirm them by hand, I would temporarily repeat a row in place of another, delete a row, and insert `{0, 0, 0, 0, 1, 1, 0, 0, 0}` in place of another row, and expect a different message each time.

@@ -1,5 +1,6 @@
 // Mean obliquity and the IAU 1980 theory of nutation (106 terms).
 #include <cmath>
+#include <iterator>
 
 #include "danplasa.h"
 #include "totalUtilits.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr double kArcsecToDeg = 0.0174532925199433 / 3600.0 * 57.2957795130823;
+
+// Number of fundamental arguments: l, l', F, D, Omega, always in this order.
+constexpr int kArguments = 5;
 
 // One periodic row of the IAU 1980 nutation series: multipliers of the fundamental arguments
 // (l, l', F, D, Omega); A + A1 T is the amplitude of sin(arg) in longitude, B + B1 T that of
@@ -21,7 +25,9 @@
 // The series without its first row (the 18.6-year term in Omega), which Nutation adds itself.
 // Published in the 1980 IAU theory of nutation (Seidelmann 1982; Explanatory Supplement to the
 // Astronomical Almanac, 1992, table 3.222.1).
-constexpr NutationRow NutationTable[105] = {
+// The order of the rows is free, but each argument stands once; the checks below the table stop
+// the build on a lost, repeated or empty row.
+constexpr NutationRow NutationTable[] = {
     {0, 0, 0, 0, 2, 2062, 2, -895, 5},
     {-2, 0, 2, 0, 1, 46, 0, -24, 0},
     {2, 0, -2, 0, 0, 11, 0, 0, 0},
@@ -129,9 +135,99 @@
     {0, 1, 0, 1, 0, 1, 0, 0, 0},
 };
 
-// Largest multiple of each argument in the table: 3 l, 2 l', 4 F, 4 D, 2 Omega.
-constexpr int kMaxMultiple[5] = {3, 2, 4, 4, 2};
-constexpr int kMaxK = 4;
+constexpr int kTableRows = static_cast<int>(std::size(NutationTable));
+
+// Multiplier of fundamental argument number j (from 0) in the row.
+constexpr int Multiple(const NutationRow& row, int j) {
+    const int mult[kArguments] = {row.l, row.lp, row.f, row.d, row.om};
+    return mult[j];
+}
+
+constexpr int Magnitude(int k) { return k < 0 ? -k : k; }
+
+// Largest multiple of argument number j in the table, whatever its sign.
+constexpr int LargestMultiple(int j) {
+    int largest = 0;
+    for (const NutationRow& row : NutationTable) {
+        const int k = Magnitude(Multiple(row, j));
+        if (k > largest) largest = k;
+    }
+    return largest;
+}
+
+// Largest multiple of each argument in the table, and the largest of them all. Both follow the
+// table, so that Nutation tabulates every multiple that a row asks for.
+constexpr int kMaxMultiple[kArguments] = {LargestMultiple(0), LargestMultiple(1),
+                                          LargestMultiple(2), LargestMultiple(3),
+                                          LargestMultiple(4)};
+
+constexpr int LargestOfAll() {
+    int largest = 0;
+    for (int k : kMaxMultiple) {
+        if (k > largest) largest = k;
+    }
+    return largest;
+}
+
+constexpr int kMaxK = LargestOfAll();
+
+// True if the arguments of the two rows are equal or opposite. Opposite arguments have the same
+// cosine and differ only in the sign of the sine, so such rows are one term written twice.
+constexpr bool SameArgument(const NutationRow& x, const NutationRow& y) {
+    bool equal = true, opposite = true;
+    for (int j = 0; j < kArguments && (equal || opposite); ++j) {
+        const int kx = Multiple(x, j), ky = Multiple(y, j);
+        if (kx != ky) equal = false;
+        if (kx != -ky) opposite = false;
+    }
+    return equal || opposite;
+}
+
+constexpr bool HasRepeatedArgument() {
+    for (int i = 0; i < kTableRows; ++i) {
+        for (int k = i + 1; k < kTableRows; ++k) {
+            if (SameArgument(NutationTable[i], NutationTable[k])) return true;
+        }
+    }
+    return false;
+}
+
+// The term in Omega alone, which Nutation adds outside the table.
+constexpr bool HasFirstTerm() {
+    for (const NutationRow& row : NutationTable) {
+        const bool others = row.l != 0 || row.lp != 0 || row.f != 0 || row.d != 0;
+        if (!others && Magnitude(row.om) == 1) return true;
+    }
+    return false;
+}
+
+// A row without an argument is no periodic term: it would shift the obliquity by a constant.
+constexpr bool HasConstantRow() {
+    for (const NutationRow& row : NutationTable) {
+        bool constant = true;
+        for (int j = 0; j < kArguments; ++j) {
+            if (Multiple(row, j) != 0) constant = false;
+        }
+        if (constant) return true;
+    }
+    return false;
+}
+
+constexpr bool HasRowWithoutAmplitude() {
+    for (const NutationRow& row : NutationTable) {
+        if (row.a == 0 && row.a1 == 0 && row.b == 0 && row.b1 == 0) return true;
+    }
+    return false;
+}
+
+static_assert(kTableRows == 105,
+              "NutationTable must hold the 106 terms of the series less the first one");
+static_assert(!HasRepeatedArgument(),
+              "NutationTable has two rows with the same argument, perhaps with opposite signs");
+static_assert(!HasFirstTerm(),
+              "NutationTable has the term in Omega alone, which Nutation adds itself");
+static_assert(!HasConstantRow(), "NutationTable has a row whose multipliers are all zero");
+static_assert(!HasRowWithoutAmplitude(), "NutationTable has a row whose amplitudes are all zero");
 
 // A fundamental argument given in arcseconds, reduced to [0, 360) degrees, in radians.
 double ArgumentRad(double arcsec) { return NormalizeAngle(arcsec / 3600.0) * kDegToRad; }
@@ -160,7 +256,7 @@
 void Nutation(double et, double& dPsi, double& dEps) {
     const double T = (et - 2451545.0) / 36525.0;
     const double T2 = T * T, T3 = T2 * T;
-    const double args[5] = {
+    const double args[kArguments] = {
         ArgumentRad(485866.733 + 1717915922.633 * T + 31.31 * T2 + 0.064 * T3),   // l
         ArgumentRad(1287099.804 + 129596581.224 * T - 0.577 * T2 - 0.012 * T3),   // l'
         ArgumentRad(335778.877 + 1739527263.137 * T - 13.257 * T2 + 0.011 * T3),  // F
@@ -170,8 +266,8 @@
 
     // Sines and cosines of k x argument for k = -max..max, built by the angle-sum formulas
     // from one sine and cosine per argument.
-    double ss[5][2 * kMaxK + 1], cc[5][2 * kMaxK + 1];
-    for (int j = 0; j < 5; ++j) {
+    double ss[kArguments][2 * kMaxK + 1], cc[kArguments][2 * kMaxK + 1];
+    for (int j = 0; j < kArguments; ++j) {
         const double s1 = std::sin(args[j]), c1 = std::cos(args[j]);
         ss[j][kMaxK] = 0.0;
         cc[j][kMaxK] = 1.0;
@@ -188,11 +284,11 @@
     double psi = (-17.1996 - 0.01742 * T) * std::sin(args[4]);
     double eps = (9.2025 + 0.00089 * T) * std::cos(args[4]);
     for (const NutationRow& row : NutationTable) {
-        const int mult[5] = {row.l, row.lp, row.f, row.d, row.om};
         double s = 0.0, c = 1.0;  // sin and cos of the weighted sum so far
-        for (int j = 0; j < 5; ++j) {
-            if (mult[j] == 0) continue;
-            const double sj = ss[j][kMaxK + mult[j]], cj = cc[j][kMaxK + mult[j]];
+        for (int j = 0; j < kArguments; ++j) {
+            const int k = Multiple(row, j);
+            if (k == 0) continue;
+            const double sj = ss[j][kMaxK + k], cj = cc[j][kMaxK + k];
             const double sn = s * cj + c * sj;
             c = c * cj - s * sj;
             s = sn;
